The in-process step machine tests move from page to page by calling the transition directly. The path the running wizard takes, from a button press through the page to the step message the frame receives, is not exercised. The walk also makes a single disc that fails, so nothing in process shows the make step repeating, a failure or an abort partway through several discs, or what happens to a press or step message belonging to a closed page. Please cover these cases without weakening the existing checks, so that a break in this chain is noticed.

The in-process tests have a helper, Next, that calls GoNextStep on the machine with a direction chosen by the test. In the running wizard the direction comes from a chain of messages. The frame asks the machine to pass a button press on, the machine posts WM_PAGE_NEXT or WM_PAGE_BACK to the page, and the page answers the frame with WM_STEP_FORWARD or WM_STEP_BACKWARD, naming itself in wParam. Only then does the frame take the step.

At present none of that chain runs in these tests. CountingPage handles creation, WM_PAGE_CLOSE and WM_DESTROY, so a button request would fall through to its final return. HiddenFrame takes note of WM_WIZARD_END alone. If NotifyGoNextStepRequest posted the wrong message, the walk would still pass, because it never asks for a press.

The second gap is the make step. DecideNextStep is tested with counts such as 1 of 3, but that is the decision alone. In process, the walk ticks one disc and reports a failure for it, so the make step is entered once and left at once. That the machine closes a make page and creates another one with the next disc in its block is checked nowhere with real windows.

I start with the test page, which should behave like a real page that agrees with every press. On WM_PAGE_NEXT it calls PostStepForward, and on WM_PAGE_BACK it calls PostStepBackward. Both are the program's own inline functions, so the sender convention in wParam is the real one and not a copy written for the tests.

The test frame then has to keep what arrives. I considered letting HiddenFrame call GoNextStep itself, as the real frame does, but it would need a global pointer to the machine, and the tests could no longer look at a message before acting on it. Recording the message and its sender in a list is simpler and lets a test stop between the answer and the step. The list is a global like the counters, so SetUp has to clear it as well.

On top of that I add a fixture helper, Press, which takes a frame button's control id. IDC_CENTER goes through NotifyCenterBtnRequest, while IDC_BACK and IDC_NEXT go through NotifyGoNextStepRequest. It pumps the queue, expects one answer from the current page in the right direction, and then steps in the direction that the answer names. A single Pump is enough, because its loop runs until the queue is empty and so also picks up the answer that the page posts during the loop.

The existing walk changes from Next to Press and keeps its checks. Its last step uses IDC_CENTER, because the finish step shows the center button and hides Next. The test for Back on the first page also presses the button now. I keep Next as it is, since Press ends in it and some cases need to take a step while a message is still waiting.

Three of the new tests need to reach the make step with several discs, so I put that route in one helper, GoToMakeStep. It writes three discs named "first", "second" and "third" and then the ticked indexes. The documented contract for the check page is a list sized to the disc count, filled up with zeros, with the ticked indexes first. The helper does the same and sets CheckedCount to the number of ticks before it resizes the list.

For the repeating step I tick {2, 0}. The first make page must see DiscsMade 0 and the disc "third", and the second must see DiscsMade 1 and the disc "first". After that the finish page must get 2 of 2 with a success. The indexes are out of disc order and leave out "second", so a machine that ran through the disc list, or used the disc count of 3 as its limit, would fail. By comparison, the present walk ticks {1, 0} with a checked count of 1 and reports a failure, so it reaches the finish page with 0 of 1 after a single make page.

The count of discs made belongs to the page: its block holds a pointer to that count, and the finish block describes the discs before DiscsMade as written. ReportDiscMade therefore writes a success and raises the count, as the make page has to do. I expect the machine to leave the count alone between two make pages, and the check of DiscsMade at the start of each round pins that down.

Two further tests stop partway through three ticked discs. In both, the first disc succeeds, and the second then fails in one test and is aborted with Back in the other. Both must arrive at the finish page with 1 of 3 done and with "second" as the disc at position DiscsMade. The number of created pages must be 5: select, check, two make pages and finish. A count of 6 would mean that a page had been created for the third disc. The failing case also carries MkDiscDetail_BootIsoFailed through, so the detail is checked after a success has gone before it.

The remaining cases concern messages that outlive their page. If Next is pressed twice before the frame acts, the first page answers twice. After the first answer has been used, both recorded senders must no longer count as current, while an answer from the new page must. This is what lets a frame ignore the second answer instead of skipping the check step.

The other order is a press that is still queued when its page closes. The request is posted to that page's window, so it disappears with the window, and the next page must not answer it. The test expects an empty list of step messages and the check step as the current one. It then presses Back, so it also shows that the new page does respond to its own press.

I leave out a second pass that starts from the finish page, because it depends on a setting in the action INI and these tests use a missing file. I also leave out keyboard focus, since the frame is hidden here and focus on hidden windows would make for a fragile check. The header comment of the test and the comment above HiddenFrame describe what is covered and recorded, so both need to mention the step messages. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The step machine: transitions, button states and first focus as tables, and in process with a hidden
 // frame window and test pages: one page at a time in the step area, the parameter blocks each step gets,
-// the wizard's end, and the guards against a step 2 without discs to make.
+// the button presses with the step messages that answer them, a make page for each ticked disc, the
+// wizard's end, and the guards against a step 2 without discs to make.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,14 @@
             // DestroyWindow delivers WM_DESTROY before it returns, so the live count is already
             // right when the sender of WM_PAGE_CLOSE continues.
             DestroyWindow(page);
+            return TRUE;
+        // The two button requests, answered at once as by a page that has no objection. The real
+        // functions post the answer, so the sender in wParam is set as in the wizard.
+        case WM_PAGE_NEXT:
+            PostStepForward(page);
+            return TRUE;
+        case WM_PAGE_BACK:
+            PostStepBackward(page);
             return TRUE;
         case WM_DESTROY:
             --g_LivePages;
@@ -174,13 +183,23 @@
     }
 }
 
-// A hidden frame from the real template, whose procedure records the wizard's end.
+// A hidden frame from the real template, whose procedure records the wizard's end and the step
+// messages of the pages.
 int g_WizardEnds = 0;
+struct StepMessage {
+    UINT Message;
+    HWND Sender;
+};
+// In the order of arrival. The frame does not act on them: a test decides when the step is taken, so
+// it can look at the machine between the page's answer and the step.
+std::vector<StepMessage> g_StepMessages;
 // Returns TRUE for WM_INITDIALOG only; everything else is left to the dialog manager's default
 // handling.
-INT_PTR CALLBACK HiddenFrame(HWND, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK HiddenFrame(HWND, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_WIZARD_END)
         ++g_WizardEnds;
+    if (message == WM_STEP_FORWARD || message == WM_STEP_BACKWARD)
+        g_StepMessages.push_back({message, reinterpret_cast<HWND>(wParam)});
     return message == WM_INITDIALOG;
 }
 
@@ -189,6 +208,7 @@
     void SetUp() override {
         // The counters are globals and would otherwise carry over from the previous test.
         g_LivePages = g_CreatedPages = g_WizardEnds = 0;
+        g_StepMessages.clear();
         frame_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, HiddenFrame, 0);
         ASSERT_NE(nullptr, frame_);
         // Edges in the frame's client coordinates, not sizes: a page has to be 526 wide and 190
@@ -209,6 +229,53 @@
     // when the next page is refused.
     HWND Next(CFuncMgr& machine, bool forward) {
         return machine.GoNextStep(forward, frame_, L"lang.ini", L"act.ini", nullptr, area_);
+    }
+    // Takes the step as the wizard does after a press of IDC_BACK, IDC_NEXT or IDC_CENTER: the
+    // machine asks the page, the page answers the frame, and the answer gives the direction.
+    // Returns what Next returns.
+    HWND Press(CFuncMgr& machine, int button) {
+        g_StepMessages.clear();
+        if (button == IDC_CENTER)
+            machine.NotifyCenterBtnRequest();
+        else
+            machine.NotifyGoNextStepRequest(button == IDC_NEXT);
+        // One call handles the request and the answer, which the page posts while the loop runs.
+        Pump();
+        EXPECT_EQ(1u, g_StepMessages.size()) << "button " << button;
+        if (g_StepMessages.size() != 1)
+            return nullptr;
+        const StepMessage answer = g_StepMessages[0];
+        const bool forward = answer.Message == WM_STEP_FORWARD;
+        EXPECT_EQ(button != IDC_BACK, forward) << "button " << button;
+        EXPECT_TRUE(machine.IsCurrentPage(answer.Sender)) << "button " << button;
+        return Next(machine, forward);
+    }
+    // Goes from the start to the first make page with the discs "first", "second" and "third", of
+    // which those at the given indexes are ticked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void GoToMakeStep(CFuncMgr& machine, std::vector<DWORD> ticked) {
+        ASSERT_NE(nullptr, machine.CreateDlg(frame_, L"lang.ini", L"act.ini", nullptr, area_));
+        auto* select = static_cast<SlctDiscSetDlgData*>(g_LastBlock);
+        select->Discs->resize(3);
+        (*select->Discs)[0].Name = L"first";
+        (*select->Discs)[1].Name = L"second";
+        (*select->Discs)[2].Name = L"third";
+        *select->DiscCount = 3;
+        *select->DriveLetter = L'E';
+        *select->DiscType = 2;
+        ASSERT_NE(nullptr, Press(machine, IDC_NEXT));
+        auto* chk = static_cast<ChkDiscDlgData*>(g_LastBlock);
+        *chk->CheckedCount = static_cast<DWORD>(ticked.size());
+        // The check page's list is as long as the disc list, with zeros after the ticked indexes.
+        ticked.resize(3);
+        *chk->CheckedIndexes = ticked;
+        ASSERT_NE(nullptr, Press(machine, IDC_NEXT));
+        ASSERT_EQ(Step_MakeDisc, machine.Step());
+    }
+    // What a make page writes when its disc is done. The page counts the disc, not the machine.
+    void ReportDiscMade() {
+        auto* make = static_cast<MkDiscDlgData*>(g_LastBlock);
+        *make->Result = MkDiscResult_Success;
+        ++*make->DiscsMade;
     }
     HWND frame_ = nullptr;
     RECT area_;
@@ -246,7 +313,7 @@
     *select->DriveLetter = L'E';
     *select->DiscType = 2;
 
-    HWND check = Next(machine, true);
+    HWND check = Press(machine, IDC_NEXT);
     ASSERT_NE(nullptr, check);
     EXPECT_FALSE(IsWindow(page));
     EXPECT_EQ(1, g_LivePages);
@@ -260,7 +327,7 @@
     *chk->CheckedIndexes = {1, 0};
     *chk->CheckedCount = 1;
 
-    ASSERT_NE(nullptr, Next(machine, true));
+    ASSERT_NE(nullptr, Press(machine, IDC_NEXT));
     // Of the indexes {1, 0} only the first counts, since CheckedCount is 1. With no disc made yet,
     // CheckedIndexes[0] is 1, which is the disc named "second".
     auto* make = static_cast<MkDiscDlgData*>(g_LastBlock);
@@ -272,7 +339,7 @@
 
     // The failure ends the making although 0 of 1 discs are done, so the finish page gets the
     // result, the detail and both counts.
-    ASSERT_NE(nullptr, Next(machine, true));
+    ASSERT_NE(nullptr, Press(machine, IDC_NEXT));
     EXPECT_EQ(Step_Finish, machine.Step());
     auto* finish = static_cast<FnshDlgData*>(g_LastBlock);
     EXPECT_EQ(MkDiscResult_Failure, finish->Result);
@@ -284,7 +351,8 @@
     HWND last = machine.Page();
     // At the wizard's end no new page is created: the current one is returned and stays alive
     // until DestroyDlg.
-    EXPECT_EQ(last, Next(machine, true));
+    // The finish step shows the center button in place of Next.
+    EXPECT_EQ(last, Press(machine, IDC_CENTER));
     Pump();
     EXPECT_EQ(1, g_WizardEnds);
     EXPECT_EQ(1, g_LivePages);
@@ -299,9 +367,118 @@
     ASSERT_NE(nullptr, page);
     // Back in step 0 decides for the wizard's end, so the page and the step number stay and only
     // the frame is told.
-    EXPECT_EQ(page, Next(machine, false));
+    EXPECT_EQ(page, Press(machine, IDC_BACK));
     Pump();
     EXPECT_EQ(1, g_WizardEnds);
+    EXPECT_EQ(Step_SelectDiscSet, machine.Step());
+}
+
+TEST_F(StepMachinePages, EachTickedDiscGetsItsOwnMakePage) {
+    CFuncMgr machine;
+    // The ticks leave out "second" and are not in disc order, so a machine that went through the
+    // disc list in place of the ticked indexes would show here.
+    ASSERT_NO_FATAL_FAILURE(GoToMakeStep(machine, {2, 0}));
+    const wchar_t* const names[] = {L"third", L"first"};
+    for (int made = 0; made < 2; ++made) {
+        SCOPED_TRACE(made);
+        HWND page = machine.Page();
+        EXPECT_EQ(Step_MakeDisc, machine.Step());
+        EXPECT_EQ(1, g_LivePages);
+        EXPECT_EQ(3 + made, g_CreatedPages);  // select and check came before
+        auto* make = static_cast<MkDiscDlgData*>(g_LastBlock);
+        EXPECT_EQ(3u, make->DiscCount);
+        EXPECT_EQ(2u, make->CheckedCount);
+        ASSERT_EQ(static_cast<DWORD>(made), *make->DiscsMade);
+        EXPECT_EQ(names[made], make->Discs[make->CheckedIndexes[made]].Name);
+        ReportDiscMade();
+        ASSERT_NE(nullptr, Press(machine, IDC_NEXT));
+        EXPECT_FALSE(IsWindow(page));
+    }
+    EXPECT_EQ(Step_Finish, machine.Step());
+    EXPECT_EQ(1, g_LivePages);
+    EXPECT_EQ(5, g_CreatedPages);
+    auto* finish = static_cast<FnshDlgData*>(g_LastBlock);
+    EXPECT_EQ(MkDiscResult_Success, finish->Result);
+    EXPECT_EQ(2u, finish->DiscsMade);
+    EXPECT_EQ(2u, finish->CheckedCount);
+    EXPECT_EQ(L"third", finish->Discs[finish->CheckedIndexes[0]].Name);
+    EXPECT_EQ(L"first", finish->Discs[finish->CheckedIndexes[1]].Name);
+}
+
+TEST_F(StepMachinePages, AFailedDiscLeavesTheRestUnmade) {
+    CFuncMgr machine;
+    ASSERT_NO_FATAL_FAILURE(GoToMakeStep(machine, {0, 1, 2}));
+    ReportDiscMade();
+    ASSERT_NE(nullptr, Press(machine, IDC_NEXT));
+    auto* make = static_cast<MkDiscDlgData*>(g_LastBlock);
+    *make->Result = MkDiscResult_Failure;
+    *make->Detail = MkDiscDetail_BootIsoFailed;
+    ASSERT_NE(nullptr, Press(machine, IDC_NEXT));
+    EXPECT_EQ(Step_Finish, machine.Step());
+    EXPECT_EQ(5, g_CreatedPages);  // select, check, two make pages, finish; none for "third"
+    auto* finish = static_cast<FnshDlgData*>(g_LastBlock);
+    EXPECT_EQ(MkDiscResult_Failure, finish->Result);
+    EXPECT_EQ(MkDiscDetail_BootIsoFailed, finish->Detail);
+    EXPECT_EQ(3u, finish->CheckedCount);
+    // The finish page finds the failed disc at the position DiscsMade.
+    ASSERT_EQ(1u, finish->DiscsMade);
+    EXPECT_EQ(L"second", finish->Discs[finish->CheckedIndexes[finish->DiscsMade]].Name);
+}
+
+TEST_F(StepMachinePages, BackWhileMakingGoesToTheFinishPage) {
+    CFuncMgr machine;
+    ASSERT_NO_FATAL_FAILURE(GoToMakeStep(machine, {0, 1, 2}));
+    ReportDiscMade();
+    ASSERT_NE(nullptr, Press(machine, IDC_NEXT));
+    auto* make = static_cast<MkDiscDlgData*>(g_LastBlock);
+    *make->Result = MkDiscResult_Aborted;
+    // Back does not return to the check page here, although discs remain.
+    ASSERT_NE(nullptr, Press(machine, IDC_BACK));
+    EXPECT_EQ(Step_Finish, machine.Step());
+    EXPECT_EQ(5, g_CreatedPages);
+    auto* finish = static_cast<FnshDlgData*>(g_LastBlock);
+    EXPECT_EQ(MkDiscResult_Aborted, finish->Result);
+    EXPECT_EQ(3u, finish->CheckedCount);
+    ASSERT_EQ(1u, finish->DiscsMade);
+    EXPECT_EQ(L"second", finish->Discs[finish->CheckedIndexes[finish->DiscsMade]].Name);
+}
+
+TEST_F(StepMachinePages, AStepMessageOfAClosedPageIsNotCurrent) {
+    CFuncMgr machine;
+    HWND page = machine.CreateDlg(frame_, L"lang.ini", L"act.ini", nullptr, area_);
+    ASSERT_NE(nullptr, page);
+    // Two presses before the frame acts on the first answer: the same page answers both.
+    machine.NotifyGoNextStepRequest(true);
+    machine.NotifyGoNextStepRequest(true);
+    Pump();
+    ASSERT_EQ(2u, g_StepMessages.size());
+    EXPECT_TRUE(machine.IsCurrentPage(g_StepMessages[0].Sender));
+    HWND check = Next(machine, true);
+    ASSERT_NE(nullptr, check);
+    // The step has closed the sender, so the second answer cannot skip the check page.
+    for (const StepMessage& answer : g_StepMessages) {
+        EXPECT_EQ(WM_STEP_FORWARD, answer.Message);
+        EXPECT_EQ(page, answer.Sender);
+        EXPECT_FALSE(machine.IsCurrentPage(answer.Sender));
+    }
+    PostStepBackward(check);
+    Pump();
+    ASSERT_EQ(3u, g_StepMessages.size());
+    EXPECT_EQ(WM_STEP_BACKWARD, g_StepMessages[2].Message);
+    EXPECT_TRUE(machine.IsCurrentPage(g_StepMessages[2].Sender));
+}
+
+TEST_F(StepMachinePages, APressForAClosedPageDoesNotReachTheNextOne) {
+    CFuncMgr machine;
+    ASSERT_NE(nullptr, machine.CreateDlg(frame_, L"lang.ini", L"act.ini", nullptr, area_));
+    // The request is still queued for the select page when that page closes.
+    machine.NotifyGoNextStepRequest(true);
+    ASSERT_NE(nullptr, Next(machine, true));
+    Pump();
+    EXPECT_TRUE(g_StepMessages.empty());
+    EXPECT_EQ(Step_CheckDiscs, machine.Step());
+    // The check page does answer a press of its own.
+    ASSERT_NE(nullptr, Press(machine, IDC_BACK));
     EXPECT_EQ(Step_SelectDiscSet, machine.Step());
 }
 
